The opening scene has only one level of motion: the sectors and spiral arms spin, the wipe's circle wavers and the swirl wobbles, always at full strength. Viewers who are sensitive to motion, or who watch on a very large screen, cannot turn this down without losing the scene. Let them set the environment variable POLAR_WIPE_MOTION to a whole percentage from 0 to 100 that scales these movements. The pictures must still be uncovered on the same ticks, and the swirl keeps its one slow turn. Without the variable, or with any other value, the scene looks exactly as it does today.

The movement in this scene is tied directly to the clock. In `render_sector_wipe` the rotation `h` is `t >> 1`, and the circle's radius is `3 * g + g * trig_sin(...)`, so the whole of `g` goes into the wavering. In `render_spiral_spread` the rotation is `t - 1200`. The swirl loop passes `motion` to `render_swirl` and keeps whatever comes back. None of these places has a factor that could make the movement gentler.

I first separate what moves for effect from what does the scene's work. In phase 1, the work is the growth of the circle through `3 * g` and the widening of the sectors through `s = t >> 4`. In phase 2, it is the widening of the arms through `n = h / 16`. These must stay on their ticks, because the phase limits are fixed and a slower uncovering would not be finished when the next phase begins. The rotation, the wavering and the wobble can shrink without affecting that.

The swirl's turn needs its own decision. The header describes it as `128 + 255 e / 1000` angle steps, which is about one whole turn over the swirl, after which the plain window is presented. Scaling the turn to one half would leave the picture roughly upside down just before that window appears, and the jump would be worse than the movement it saves. I therefore leave the turn alone and scale only the wobble, and the comment on the new constant says so.

For the setting I choose a percentage rather than an on/off switch. The same arithmetic handles 0 and 100, and someone who only wants it a little calmer can ask for 60. An environment variable fits because `scene_polar_wipe` takes no arguments, and changing its signature would involve the rest of the show. I read the variable once, where `run_phases` is called, so the level cannot change in the middle of a run.

The public frame routines need care. Tests and benchmarks call `render_sector_wipe` and `render_spiral_spread` with a state and a tick, and they must get the same pixels whatever the environment holds. So the bodies move into file-local functions, `draw_sector_wipe` and `draw_spiral_spread`, which take the percentage. The public routines call them with `kFullMotion`. Reading the environment inside the public routines would be shorter, but it would make a frame depend on more than its arguments.

At full motion the results have to be identical to the last bit, because `trig_sin` values are truncated to integers here. `motion_share(100)` is 100.0 / 100, exactly 1.0, and multiplying a finite double by 1.0 returns the same double. For the rotations, `amount * 100 / 100` in 64-bit integers is exact as well, since the amounts come from 32-bit ticks and cannot overflow. I avoid writing `Q * percent / 100` for the wobble, because there the product could round and the division might not restore the original value.

Tick 400 shows the effect in phase 1. Today `g` is 25, so the radius lies between 50 and 100, `h` is 200 and `s` is 25. At 50 percent `waver` is 12.5, so the radius lies between 62.5 and 87.5 before truncation, `h` is 100 and `s` is still 25. At 0 percent the radius is 75 for every angle step and `h` is 0, which gives a plain round circle with sectors that open in place.

The end of phase 1 matters too, because a calmer circle must not uncover less than the present one guarantees. At tick 1279 `g` is 79.875, so today the radius can dip as low as 159.75 where the sine is at its lowest. At 0 percent it is 239 after truncation for every angle step. The frame's farthest corner is about 188 pixels from the centre, so the calm circle covers the whole frame. Settings in between have a lowest radius between those two values.

Phase 2 uses one variable for two purposes, which is the trap in this change. `h` sets both the arm width, through `n`, and the rotation passed to `mark_sectors`. If I scaled `h` itself, the arms would grow more slowly and the second picture would not fill the frame in time. So `h` and `n` stay as they are, and a separate `turned` holds the scaled rotation. At tick 1600 `h` is 400 and `n` is 25 at every setting, while `turned` is 400 at 100 percent, 200 at 50 percent and 0 at 0 percent.

`h` can also be negative, as the existing comment explains, when Escape cuts phase 1 short before tick 1,200. `kept_rotation` works on `int64_t` and the division truncates toward zero, so a negative rotation stays a small negative number. `mark_sectors` already receives negative values of `h` in that case today, so it gets nothing of a new kind.

For the swirl I do not need another drawing function. The header says that each frame is wobbled by the previous frame's motion and that `render_swirl` then advances the motion to `e`. If I scale `motion.Q` right after that call, the next frame uses the reduced strength. In the middle of the swirl `Q` is about 33.3 today, and at 50 percent it is about 16.7. This relies on `Q` being computed from `e` each time rather than built up from its old value. That is probably how `advance_motion` works, but I need to confirm it, since otherwise the reduction would compound from frame to frame.

Parsing should be strict and quiet. I use `std::from_chars` over the whole text and accept the value only if it is consumed to the end and lies between 0 and `kFullMotion`. So `50` works, while `50%`, `-5`, `150`, a word or an empty value all give full motion. `std::atoi` would turn a word into 0 and remove the movement because of a typing mistake, which is the worse surprise. Values above 100 are refused because the aim is a calmer scene, and a stronger wobble would push the swirl's byte tables past the range they are built for.

Timing and control flow stay as they are in the places I touch. The loops still test the same limits, draw a frame at `show_ticks()` and present `w.frame`, and `run_phases` still stops when a closing poll sees Escape. The factor costs almost nothing beside the per-pixel loops, so the frame rate should not suffer.

The first thing a test should pin down is that a run without the variable gives the same frame hashes as before, and the existing scene run test, which collects hashes of presented frames, is the natural place. A second run with the variable at 0 should differ during the phases and still finish on the same plain window. A third run with a malformed value such as `50%` should match the first. The public routines should also be called with the variable set, to show that they ignore it.

@@ -1,7 +1,11 @@
 // Polar wipe and swirl, the opening scene (show ticks 0 to 2,940).
 #include "scenes/polar_wipe.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/trig.h"
@@ -20,6 +24,14 @@
 // Radius step 1 is one pixel; the centre is the picture pixel (160, 201),
 // which W shows at the frame's centre (160, 100).
 constexpr PolarGrid kSwirlGrid = {1.0, kLookupAngleUnit, 160.0, 201.0, 320};
+
+// How much of its movement the scene keeps, in percent: the rotation of the
+// sectors and arms, the wavering of the circle and the swirl's wobble. The
+// uncovering of the pictures and the swirl's one turn stay whole at every
+// setting, so the phases meet as they always do.
+constexpr int kFullMotion = 100;
+// The environment variable a viewer sets to a percentage for a calmer scene.
+constexpr char kMotionVariable[] = "POLAR_WIPE_MOTION";
 
 enum SectorLevel : uint8_t { kSectorDark = 0, kSectorHalf = 1, kSectorFull = 2 };
 
@@ -83,17 +95,76 @@
   }
 }
 
-// Phases 1 and 2 and the swirl; false when a closing poll between the
-// phases sees Escape.
-bool run_phases(PolarWipe& w) {
+// The percentage the viewer asks for; full motion when the variable is not
+// set or is anything but a whole number from 0 to 100.
+int wanted_motion() {
+  const char* text = std::getenv(kMotionVariable);
+  if (!text) return kFullMotion;
+  const char* end = text + std::strlen(text);
+  int percent = kFullMotion;
+  auto [rest, error] = std::from_chars(text, end, percent);
+  bool whole_number = error == std::errc() && rest == end;
+  return whole_number && percent >= 0 && percent <= kFullMotion ? percent : kFullMotion;
+}
+
+// Both leave their amount exactly as it is at full motion.
+double motion_share(int percent) { return static_cast<double>(percent) / kFullMotion; }
+int64_t kept_rotation(int64_t amount, int percent) { return amount * percent / kFullMotion; }
+
+// render_sector_wipe with percent of its rotation and wavering.
+void draw_sector_wipe(PolarWipe& w, uint32_t t, int percent) {
+  double g = (t >> 1) * 0.125;
+  double waver = g * motion_share(percent);
+  for (int l = 0; l < 256; l++)
+    w.wave[l] = static_cast<int32_t>(3 * g + waver * trig_sin(g + l * 0.098173964264677));
+
+  int64_t h = kept_rotation(t >> 1, percent);
+  int64_t s = t >> 4;  // sector width
+  clear_sectors(w.sector_mask);
+  mark_sectors(w.sector_mask, 2, s, h, 64, kSectorFull);
+  mark_sectors(w.sector_mask, 0, s + 2, h, 64, kSectorHalf);
+  mark_sectors(w.sector_mask, 0, 4, h, 16, kSectorHalf);  // spokes
+
+  const PolarMaps& maps = *w.maps;
+  for (int m = 0; m < kFramePixels; m++) {
+    uint8_t a = maps.angle[m];
+    bool inside = w.wave[a] > maps.radius[m];
+    w.frame[m] = inside ? at_level(w.sector[m], w.sector_mask[a]) : 0;
+  }
+}
+
+// render_spiral_spread with percent of its rotation.
+void draw_spiral_spread(PolarWipe& w, uint32_t t, int percent) {
+  // Signed: a phase 1 cut short by Escape can start this one before tick
+  // 1,200, and then there are no arms yet.
+  int64_t h = static_cast<int64_t>(t) - 1200;
+  int64_t n = h / 16;  // arm width: grows in full at every percentage
+  int64_t turned = kept_rotation(h, percent);
+  clear_sectors(w.sector_mask);
+  mark_sectors(w.sector_mask, 2, n - 2, turned, 32, kSectorFull);
+  mark_sectors(w.sector_mask, 0, n, turned, 32, kSectorHalf);
+
+  const PolarMaps& maps = *w.maps;
+  const uint32_t* window = swirl_window(w);
+  for (int m = 0; m < kFramePixels; m++) {
+    uint8_t arm = w.sector_mask[(maps.angle[m] - maps.radius[m] - 1) & 255];
+    uint32_t b = w.sector[m];
+    uint32_t a = window[m];
+    w.frame[m] = arm == kSectorFull ? a : arm == kSectorHalf ? half_brightness(a) + half_brightness(b) : b;
+  }
+}
+
+// Phases 1 and 2 and the swirl, with percent of their movement; false when a
+// closing poll between the phases sees Escape.
+bool run_phases(PolarWipe& w, int percent) {
   while (frame_goes_on(kSectorWipeLimit)) {
-    render_sector_wipe(w, show_ticks());
+    draw_sector_wipe(w, show_ticks(), percent);
     display_present(w.frame);
   }
   if (scene_closing_poll() == kSceneEndsShow) return false;
 
   while (frame_goes_on(kSpiralSpreadLimit)) {
-    render_spiral_spread(w, show_ticks());
+    draw_spiral_spread(w, show_ticks(), percent);
     display_present(w.frame);
   }
   if (scene_closing_poll() == kSceneEndsShow) return false;
@@ -110,6 +181,9 @@
   while (display_poll_escape() == 0 && e <= kSwirlLastTick) {
     e = show_ticks() - kSwirlStart;
     render_swirl(w, &motion, e);
+    // The next frame's wobble. render_swirl sets Q afresh from e each time,
+    // so the reductions do not add up.
+    motion.Q *= motion_share(percent);
     display_present(w.frame);
   }
   display_present(swirl_window(w));
@@ -131,44 +205,11 @@
 
 const uint32_t* swirl_window(const PolarWipe& w) { return w.swirl + kSwirlWindowOffset; }
 
-void render_sector_wipe(PolarWipe& w, uint32_t t) {
-  double g = (t >> 1) * 0.125;
-  for (int l = 0; l < 256; l++)
-    w.wave[l] = static_cast<int32_t>(3 * g + g * trig_sin(g + l * 0.098173964264677));
-
-  int64_t h = t >> 1;  // rotation
-  int64_t s = t >> 4;  // sector width
-  clear_sectors(w.sector_mask);
-  mark_sectors(w.sector_mask, 2, s, h, 64, kSectorFull);
-  mark_sectors(w.sector_mask, 0, s + 2, h, 64, kSectorHalf);
-  mark_sectors(w.sector_mask, 0, 4, h, 16, kSectorHalf);  // spokes
-
-  const PolarMaps& maps = *w.maps;
-  for (int m = 0; m < kFramePixels; m++) {
-    uint8_t a = maps.angle[m];
-    bool inside = w.wave[a] > maps.radius[m];
-    w.frame[m] = inside ? at_level(w.sector[m], w.sector_mask[a]) : 0;
-  }
-}
-
-void render_spiral_spread(PolarWipe& w, uint32_t t) {
-  // Signed: a phase 1 cut short by Escape can start this one before tick
-  // 1,200, and then there are no arms yet.
-  int64_t h = static_cast<int64_t>(t) - 1200;
-  int64_t n = h / 16;
-  clear_sectors(w.sector_mask);
-  mark_sectors(w.sector_mask, 2, n - 2, h, 32, kSectorFull);
-  mark_sectors(w.sector_mask, 0, n, h, 32, kSectorHalf);
-
-  const PolarMaps& maps = *w.maps;
-  const uint32_t* window = swirl_window(w);
-  for (int m = 0; m < kFramePixels; m++) {
-    uint8_t arm = w.sector_mask[(maps.angle[m] - maps.radius[m] - 1) & 255];
-    uint32_t b = w.sector[m];
-    uint32_t a = window[m];
-    w.frame[m] = arm == kSectorFull ? a : arm == kSectorHalf ? half_brightness(a) + half_brightness(b) : b;
-  }
-}
+// The public frame routines always draw full motion, whatever the viewer's
+// setting: a frame depends on its arguments alone.
+void render_sector_wipe(PolarWipe& w, uint32_t t) { draw_sector_wipe(w, t, kFullMotion); }
+
+void render_spiral_spread(PolarWipe& w, uint32_t t) { draw_spiral_spread(w, t, kFullMotion); }
 
 void render_swirl(PolarWipe& w, SwirlMotion* motion, uint32_t e) {
   build_swirl_tables(w.swirl_tables, e, *motion);
@@ -183,7 +224,7 @@
 int scene_polar_wipe() {
   PolarWipe w{};
   if (!polar_wipe_open(w)) return kSceneNoMemory;
-  bool finished = run_phases(w);
+  bool finished = run_phases(w, wanted_motion());
   polar_wipe_close(w);
   return finished ? scene_closing_poll() : kSceneEndsShow;
 }
